The Crosswords scene is built by one long function that sets up the backdrop, the controller, the host, the word panel and the grid one after another, so it is hard to see which lines belong to which part. It also writes the grid's 5, 25 and centre offset 2 as bare numbers, although the controller already declares its rows and columns, and the word slots repeat the same centring arithmetic by hand. Please give each of those parts its own clearly named step and take the grid's dimensions from the controller. The scene must come out exactly as today: same objects, names, order, sizes and positions.

`BuildScene` does everything in one body. It calls `services::EnsureRoot`, makes the background, creates the "Crosswords" root with its `Controller`, places the host, opens the canvas, and then lays out the word panel, the grid panel with its cells, the progress bar and the hand. The locals `root`, `controller`, `canvas` and `ct` stay in scope the whole way, so a reader who only wants to move the word panel has to check what else depends on them.

The second weakness is the arithmetic. The grid rectangle is `5 * kCellPitch` on both sides, the loop runs to 25, row and column come from `k / 5` and `k % 5`, and the position subtracts `2.f`. These are all the same fact, the dimensions of the grid, and `Controller` already declares it as `rows` and `cols`. The `2.f` is the least obvious of them, because it is really half of one less than the count. The word slots do the same thing with a count of 3, an offset of `1.f` and a pitch of 116.

I split the function along the parts it already has: `BuildBackdrop`, `BuildController`, `BuildHost`, `BuildWordPanel` and `BuildGrid`, all in the anonymous namespace because nothing outside needs them. `BuildScene` keeps its signature, which the header declares for the activity table, and becomes a short list of steps. The progress bar and the hand stay inline there, since each is a single factory call plus an assignment to the controller, and a helper would only add a name.

What each helper needs is small. `BuildController` returns the controller, and the helpers after it receive that pointer, plus the canvas transform where they place UI. The root object does not have to travel separately: the controller is a component on it, so `controller->transform()` is the same transform as `root->transform()`. The host and the canvas therefore keep the parent they have now.

I considered a struct that collects all the references and is passed from step to step, but the controller already plays that role. Its fields `moonpuff`, `anim`, `solutionLayout` and `gridParent` are exactly the things the steps produce. A second holder would duplicate those fields and add a copying step that could miss one.

For the positions I add one small function, `Centred`, which takes an index, a count and a pitch and returns the offset of that entry in a row centred on 0. The formula is the index minus half of the count less one, times the pitch. The cells and the word slots both use it, so neither the `2.f` nor the `1.f` has to be worked out by hand again. The slot count, width and pitch get names too, next to a comment that gives the resulting gap of 12.

Rows need some care, because they count downwards from the top while y grows upwards. I pass `Controller::rows - 1 - r` as the index, which counts the rows from the bottom. Negating the result would also work, but the middle row would then get negative zero. That compares equal to zero, yet it is an odd value to leave in a position when the mirrored index avoids it.

Cell 7 is a good check. Today `r` is 1 and `c` is 2, so the position is (2 - 2) * 104 = 0 across and (2 - 1) * 104 = 104 up. With the new code, `Centred(2, 5, 104)` gives 0, and the mirrored row index is 3, so `Centred(3, 5, 104)` gives (3 - 2) * 104 = 104. Cell 24 has row and column 4, and both versions put it at (208, -208), as the comment above the loop says. For the slots, index 0 gives -116 both ways, index 1 gives 0 and index 2 gives 116. All these values are small whole numbers in float, so they are exact rather than merely close.

Order is the part of the behaviour that is easy to break by accident. The comment above the loop says that `Start2` works out row and column from the child index, so the loop still runs over a single `k` from the top left. The canvas draws its UI descendants in hierarchy order, so the word panel, the grid panel, the bar and the hand must also be made in that sequence. The helpers are called in the order in which their code stands today, and `EnsureRoot` still comes first, so the order of creation does not change.

The comment about `gridParent` and `solutionLayout` being set before `Start2` is still true, because both assignments happen in helpers that `BuildScene` calls directly. I keep that comment on `BuildScene`, since it describes the builder as a whole. The slot comment shrinks to the three x positions, as the width and the gap are now explained beside the constants.

Taking the dimensions from the controller does not make the grid freely resizable, and I do not want to suggest that it does. `gridScripts` in the controller is a fixed 5 by 5 array, the panel picture is a fixed 590 square, and the level settings are written for the present size. The benefit is narrower: the rectangle, the cell count and the centring can no longer disagree with each other or with `Controller::rows` and `Controller::cols`.

A test should build the scene and compare its structure with what it is today. It should check that "Grid" has 25 children named "Cell0" to "Cell24", with cell 0 at (-208, 208), cell 7 at (0, 104) and cell 24 at (208, -208). It should also check that "Solution" has three slots at -116, 0 and 116, each 104 wide, and that "WordPanel" comes before "GridPanel" under the canvas. Finally, the controller's `moonpuff`, `anim`, `solutionLayout`, `gridParent` and `bar` should all be set once the builder returns, since a forgotten step would show up there first.

@@ -31,20 +31,26 @@
 const char* const kPictures[] = {"apple", "star", "heart", "sun", "moon", "flower",
                                  "fish", "ball", "house", "tree", "balloon", "cupcake"};
 
-}  // namespace
+// Three pictures make a word; a slot of 104 on a pitch of 116 leaves 12 between neighbours.
+constexpr int kWordLength = 3;
+constexpr float kSlotPitch = 116.f, kSlotPx = 104.f;
 
-// Builds the objects and hands their references to the controller. gridParent and solutionLayout
-// must be set before Start2 runs, because it reads them to collect the cells and the word slots.
-void BuildScene(engine::Scene) {
-    services::EnsureRoot();
+// The offset of entry `index` in a row of `count` entries that is centred on 0.
+constexpr float Centred(int index, int count, float pitch) {
+    return (float(index) - float(count - 1) / 2.f) * pitch;
+}
 
+// The salon, behind everything else.
+void BuildBackdrop() {
     auto* background = GameObject::Create("Background")->AddComponent<engine::SpriteRenderer>();
     background->sprite = engine::Sprites::Load("art/worlds/salon.svg", 1334, 750);
     background->sortingOrder = -100;
     background->gameObject().AddComponent<::Background>();  // covers the screen, whatever its shape
+}
 
-    auto* root = GameObject::Create("Crosswords");
-    auto* controller = root->AddComponent<Controller>();
+// The scene's root object with the controller and its settings; the other parts hang below it.
+Controller* BuildController() {
+    auto* controller = GameObject::Create("Crosswords")->AddComponent<Controller>();
     // Comes before the assignments below, so these win where both set the same field.
     activity::Apply("Crosswords", *controller);
     controller->iterations = 5;
@@ -57,41 +63,48 @@
     for (const char* name : kPictures)
         controller->gridImage.push_back(engine::Sprites::Load(kArt + "pic_" + name + ".svg", int(kPicturePx), int(kPicturePx)));
 
-    auto* host = GameObject::Create("Puff", &root->transform());
+    return controller;
+}
+
+// The host, standing at the bottom left.
+void BuildHost(Controller* controller) {
+    auto* host = GameObject::Create("Puff", &controller->transform());
     host->transform().SetPosition({-4.3f, -3.5f, 0});
     host->transform().SetLocalScale({0.95f, 0.95f, 1});
     auto* figure = host->AddComponent<engine::SkeletonAnimation>("art/characters/puff/skeleton.json", "NS_idle");
     figure->sortingOrder = 5;
     controller->moonpuff = figure;
+}
 
-    engine::Canvas* canvas = ui::CreateCanvas("CrosswordsCanvas", 0, &root->transform());
-    engine::Transform* ct = &canvas->transform();
-
-    // The word to find.
-    auto* word = ui::CreateImage("WordPanel", ct, {400, 170}, {-395, 135}, kArt + "word_panel.svg");
+// The word to find: a panel with one slot for each picture of the word.
+void BuildWordPanel(engine::Transform* canvas, Controller* controller) {
+    auto* word = ui::CreateImage("WordPanel", canvas, {400, 170}, {-395, 135}, kArt + "word_panel.svg");
     word->raycastTarget = false;
     controller->anim = &word->transform();
     auto* layout = ui::CreateRect("Solution", &word->transform(), {360, 120}, {0, 4});
     controller->solutionLayout = &layout->transform();
-    // Three slots, one for each picture of the word, stand at x = -116, 0 and 116; at 104 wide
-    // they leave 12 between them.
-    for (int k = 0; k < 3; ++k) {
-        auto* pic = ui::CreateImage("Word" + std::to_string(k), &layout->transform(), {104, 104},
-                                    {(float(k) - 1.f) * 116.f, 0});
+    // The slots stand at x = -116, 0 and 116.
+    for (int k = 0; k < kWordLength; ++k) {
+        auto* pic = ui::CreateImage("Word" + std::to_string(k), &layout->transform(), {kSlotPx, kSlotPx},
+                                    {Centred(k, kWordLength, kSlotPitch), 0});
         pic->raycastTarget = false;
     }
+}
 
-    // The grid on its panel; a lift on the panel ends a stroke as well.
+// The grid on its panel; a lift on the panel ends a stroke as well.
+void BuildGrid(engine::Transform* canvas, Controller* controller) {
     const Vec2 gridCentre{235, -40};
-    auto* panel = ui::CreateImage("GridPanel", ct, {590, 590}, gridCentre, kArt + "grid_panel.svg");
+    auto* panel = ui::CreateImage("GridPanel", canvas, {590, 590}, gridCentre, kArt + "grid_panel.svg");
     panel->gameObject().AddComponent<CrosswordsBackground>()->controller = controller;
-    auto* grid = ui::CreateRect("Grid", &panel->transform(), {5 * kCellPitch, 5 * kCellPitch}, {0, 5});
+    auto* grid = ui::CreateRect("Grid", &panel->transform(),
+                                {Controller::cols * kCellPitch, Controller::rows * kCellPitch}, {0, 5});
     controller->gridParent = &grid->transform();
     // The cells must be made row by row from the top left, because Start2 works out row and column
     // from the child index. Cell 0 stands at (-208, 208) and cell 24 at (208, -208).
-    for (int k = 0; k < 25; ++k) {
-        const int r = k / 5, c = k % 5;
-        Vec2 pos{(float(c) - 2.f) * kCellPitch, (2.f - float(r)) * kCellPitch};
+    for (int k = 0; k < Controller::rows * Controller::cols; ++k) {
+        const int r = k / Controller::cols, c = k % Controller::cols;
+        // Rows count downwards but y grows upwards, so the row index is mirrored.
+        Vec2 pos{Centred(c, Controller::cols, kCellPitch), Centred(Controller::rows - 1 - r, Controller::rows, kCellPitch)};
         auto* cell = ui::CreateImage("Cell" + std::to_string(k), &grid->transform(), {kCellPx, kCellPx}, pos, kArt + "cell.svg");
         // Grid::init finds the highlight as child 0 and the picture as child 1, so these two must
         // keep their order. Neither takes raycasts, so pointer events reach the Grid on the cell.
@@ -103,6 +116,24 @@
         pic->color = {1, 1, 1, 0};
         cell->gameObject().AddComponent<Grid>();
     }
+}
+
+}  // namespace
+
+// Builds the objects and hands their references to the controller. gridParent and solutionLayout
+// must be set before Start2 runs, because it reads them to collect the cells and the word slots.
+void BuildScene(engine::Scene) {
+    services::EnsureRoot();
+
+    BuildBackdrop();
+    Controller* controller = BuildController();
+    BuildHost(controller);
+
+    // The canvas draws its children in the order they are made, so the hand comes last, on top.
+    engine::Canvas* canvas = ui::CreateCanvas("CrosswordsCanvas", 0, &controller->transform());
+    engine::Transform* ct = &canvas->transform();
+    BuildWordPanel(ct, controller);
+    BuildGrid(ct, controller);
 
     auto* bar = ProgressBarUI::Create(ct, {0, 330}, "Progress", "ProgressFill");
     controller->bar = bar;
